The host accepts command-line values it cannot use. An unknown `--idioma` silently gives Portuguese screens, an `--empresa` that is not a number becomes company 0, stray arguments are ignored, and a `--captura` path that cannot be written is not checked at start-up. An operator can end up weighing under the wrong company without any warning.

Such values, whether typed or taken from the environment variables, should be reported on stderr, with the option or variable named, and the host should end with status 1 before it opens the database or loads the module. An empty language still means Portuguese.

The values of the command line reach the session without any check. `main` calls `cmd.process(app)`, then works out the module file, and later passes `cmd.value(empresa).toInt()` and `idiomaDe(cmd.value(idioma))` straight to `preparaSessao`. Neither expression can report that its input made no sense.

The company is the more serious case. `toInt()` without its `ok` argument returns 0 for any text that is not an `int`, so `--empresa abc` and `--empresa 99999999999` both call `preparaSessao` with company 0. Nothing tells the operator that the typed value was discarded. Company 0 probably does not exist, so the failure would show up later as an empty list or an obscure database error.

The language has the same flaw in a milder form. `idiomaDe` recognises Spanish and English spellings and returns 1 for everything else, so 1 means both "Portuguese was asked for" and "I did not understand this". With `--idioma fr` or a typo such as `--idioma em`, the screens come up in Portuguese and the option seems to have no effect.

Stray arguments are the third case. The host defines no positional arguments and `main` never looks at `positionalArguments()`. In `korva-desossa --empresa 2 en` the word `en` is dropped, although the person who typed it clearly meant something by it. The unwanted argument is cheap to detect and should be refused together with the others.

The last case is the picture. `main` only checks that the value of `--captura` is not empty before it calls `agendaCaptura`. The image is saved once a window of the module is up, so by then the database is open, the session rows are written and the module is running. A missing folder or a name without an image extension can be known at start-up, and it should be known then.

I want one place that turns the parsed command line into values the host can use. `leOpcoes` returns an `Opcoes` with the language, the company, the picture file and a list of problems. `main` calls it right after `cmd.process(app)`. If the list is not empty, it prints every entry through `erro`, points to `--help` and returns 1. I collect the problems instead of stopping at the first one, because somebody who fixes a start script would rather see both mistakes at once.

The smaller alternative is to check each value where it is used today. That would put the company check inside the `try` block, after `banco.open()`, where the surrounding handler prefixes every failure with "Não foi possível abrir o banco de dados". That text would be wrong for a bad option, and the picture check would come later still, after the module is loaded. Falling back to company 1 with a warning is also possible, but it would still run the session under a company that nobody asked for.

For the language, `idiomaDe` needs a result of its own for unknown text, so it returns 0 there and names Portuguese explicitly. I keep Portuguese generous: an empty text, `1`, anything starting with `pt` and anything starting with `port` all give 1. That way `pt-BR`, `pt_BR` and `português`, which work today through the fallback, keep working. The empty text matters because `qEnvironmentVariable` returns its default only when the variable is unset, so a `KORVA_IDIOMA` that is set but empty arrives as an empty string. The Spanish and English tests stay as they are.

The company is trimmed, converted with the `ok` flag and required to be at least 1. An empty `KORVA_EMPRESA` is refused too, since today it also turns into 0. Refusing 0 and negative numbers assumes that company codes start at 1. The default of `"1"` suggests this, but it should be confirmed against the company table. The help text of `--empresa` states the rule, so that `--help` and the error message agree.

These defaults come from the environment, so a message that always says `--empresa` would mislead somebody who never typed the option. `origemDe` asks `isSet` and gives the option's name when it was on the command line, and the variable's name otherwise. When an option was not given, an invalid value can only come from its variable, because the built-in defaults `pt` and `1` are valid and the built-in default of the picture is empty.

For the picture, `impedimentoDaCaptura` refuses a target that is a folder, a parent folder that does not exist, a place without write permission, and an extension that `QImageWriter::supportedImageFormats()` does not contain. I compare the suffix in lower case, so `TELA.PNG` passes. I do not insist on PNG, because other formats that Qt can write probably work today and there is no reason to take them away. The check cannot promise that the save succeeds, since the disk may fill up in the meantime, so the failure message at saving time keeps its purpose. `QImageWriter` is part of Qt Gui, which the host already uses, and only its include is needed.

Take `korva-desossa --empresa abc --idioma fr`. Under the present lines `preparaSessao` receives company 0 and language 1, and the host carries on. Under the new lines stderr gets `--idioma: idioma desconhecido, "fr" (use pt, es ou en).` and then `--empresa: a empresa deve ser um número inteiro a partir de 1, não "abc".`, followed by the hint about `--help`, and the status is 1. With `--empresa 2 --idioma es` both versions pass company 2 and language 2.

I do not check `--modulo` in the same place. `QLibrary` accepts names without the platform's prefix and suffix, and `main` itself relies on that with its last fallback, `korva_desossa`. A plain existence test would therefore refuse names that load correctly. The module branch already reports a failed load with the library's own error text, so there is nothing silent to repair. The connection text is left to the database layer for the same reason.

A test can run the program on the offscreen platform with no reachable database and look at the status and stderr. It should pin down that `--empresa abc`, `--empresa 0`, `--idioma fr`, a stray word and a `--captura` path in a missing folder each give status 1 with the matching text, and that the database error does not appear. The same bad company in `KORVA_EMPRESA` must be reported under the variable's name. It should also check that an empty `KORVA_IDIOMA` and `--idioma pt-BR` get past the validation, and that `--help` still answers when the environment holds a bad value, since that branch returns before `leOpcoes` runs.

@@ -12,6 +12,10 @@
 // --captura (or KORVA_HOST_SCREENSHOT) saves a picture of the screen once the module's first
 // window is up, then closes it: proof that the host runs on a (virtual) display. --help answers
 // without a display (the widgets' application is created only to run the module).
+//
+// A value the host cannot use (an unknown language, a company that is not a number from 1 on, a
+// picture that cannot be written, a stray argument) is told on stderr and ends the host with
+// status 1, before the database is opened and the module is loaded.
 #include "app/Application.h"
 #include "app/Exceptions.h"
 #include "app/Instalacao.h"
@@ -23,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLibrary>
 #include <QPixmap>
 #include <QPointer>
@@ -42,15 +47,20 @@
 
 void erro(const QString& texto) { QTextStream(stderr) << texto << Qt::endl; }
 
+// The session's number of a language: 1 Portuguese (also for an empty text), 2 Spanish,
+// 3 English; 0 for a text that names none of them.
 int idiomaDe(const QString& valor)
 {
     const QString v = valor.trimmed().toLower();
+    if (v.isEmpty() || v == QLatin1String("1") || v.startsWith(QLatin1String("pt"))
+        || v.startsWith(QLatin1String("port")))
+        return 1;
     if (v == QLatin1String("es") || v == QLatin1String("2") || v.startsWith(QLatin1String("espa")))
         return 2;
     if (v == QLatin1String("en") || v == QLatin1String("3") || v.startsWith(QLatin1String("ingl"))
         || v.startsWith(QLatin1String("engl")))
         return 3;
-    return 1;
+    return 0;
 }
 
 // The suite's host session: formats, company and the parameter rows the module reads.
@@ -136,7 +146,8 @@
     QCommandLineOption naoModal{QStringLiteral("nao-modal"), QStringLiteral("Abre a lista sem laço modal.")};
     QCommandLineOption idioma{QStringLiteral("idioma"), QStringLiteral("Idioma das telas: pt, es ou en (KORVA_IDIOMA)."),
                               QStringLiteral("idioma"), qEnvironmentVariable("KORVA_IDIOMA", QStringLiteral("pt"))};
-    QCommandLineOption empresa{QStringLiteral("empresa"), QStringLiteral("Empresa da sessão (KORVA_EMPRESA)."),
+    QCommandLineOption empresa{QStringLiteral("empresa"),
+                               QStringLiteral("Empresa da sessão, um número inteiro a partir de 1 (KORVA_EMPRESA)."),
                                QStringLiteral("codigo"), qEnvironmentVariable("KORVA_EMPRESA", QStringLiteral("1"))};
     QCommandLineOption modulo{QStringLiteral("modulo"), QStringLiteral("Biblioteca do módulo (KORVA_MODULE)."),
                               QStringLiteral("arquivo"), qEnvironmentVariable("KORVA_MODULE")};
@@ -158,6 +169,75 @@
     }
 };
 
+// What the host runs with, once the values of the command line and the environment are checked.
+struct Opcoes {
+    int idioma = 1;
+    int empresa = 1;
+    QString captura;       // empty: no picture is asked for
+    QStringList problemas; // one text for each value that cannot be used
+};
+
+// Where an option's value came from, as the operator knows it: the option itself when it was
+// given, the environment variable of its default otherwise.
+QString origemDe(const LinhaDeComando& linha, const QCommandLineOption& opcao, const QString& variavel)
+{
+    if (linha.cmd.isSet(opcao))
+        return QStringLiteral("--") + opcao.names().constFirst();
+    return variavel;
+}
+
+// Why a picture cannot be saved to the file; empty when nothing speaks against it. The picture is
+// only taken once the module's window is up, too late to find out that its folder is missing.
+QString impedimentoDaCaptura(const QString& arquivo)
+{
+    const QFileInfo alvo(arquivo);
+    const QFileInfo pasta(alvo.absolutePath());
+    if (alvo.isDir())
+        return QStringLiteral("é uma pasta, não um arquivo");
+    if (!pasta.isDir())
+        return QStringLiteral("a pasta do arquivo não existe");
+    if (alvo.exists() ? !alvo.isWritable() : !pasta.isWritable())
+        return QStringLiteral("não há permissão de gravação");
+    // the picture's format is taken from the file's extension
+    if (!QImageWriter::supportedImageFormats().contains(alvo.suffix().toLower().toLatin1()))
+        return QStringLiteral("a extensão não é de um formato de imagem, como .png");
+    return {};
+}
+
+// Checks the options' values; all the problems are gathered, so that they are told at once.
+Opcoes leOpcoes(const LinhaDeComando& linha)
+{
+    const QCommandLineParser& cmd = linha.cmd;
+    Opcoes o;
+
+    const QStringList soltos = cmd.positionalArguments();
+    if (!soltos.isEmpty())
+        o.problemas.append(QStringLiteral("Argumento não reconhecido: %1").arg(soltos.join(u' ')));
+
+    const QString idioma = cmd.value(linha.idioma);
+    o.idioma = idiomaDe(idioma);
+    if (o.idioma == 0)
+        o.problemas.append(QStringLiteral("%1: idioma desconhecido, \"%2\" (use pt, es ou en).")
+                               .arg(origemDe(linha, linha.idioma, QStringLiteral("KORVA_IDIOMA")), idioma));
+
+    const QString empresa = cmd.value(linha.empresa);
+    bool numero = false;
+    o.empresa = empresa.trimmed().toInt(&numero);
+    if (!numero || o.empresa < 1)
+        o.problemas.append(QStringLiteral("%1: a empresa deve ser um número inteiro a partir de 1, não \"%2\".")
+                               .arg(origemDe(linha, linha.empresa, QStringLiteral("KORVA_EMPRESA")), empresa));
+
+    o.captura = cmd.value(linha.captura);
+    if (!o.captura.isEmpty()) {
+        const QString impedimento = impedimentoDaCaptura(o.captura);
+        if (!impedimento.isEmpty())
+            o.problemas.append(QStringLiteral("%1: não é possível gravar em \"%2\": %3.")
+                                   .arg(origemDe(linha, linha.captura, QStringLiteral("KORVA_HOST_SCREENSHOT")),
+                                        o.captura, impedimento));
+    }
+    return o;
+}
+
 bool pedeAjuda(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -187,12 +267,18 @@
     LinhaDeComando linha;
     QCommandLineParser& cmd = linha.cmd;
     const QCommandLineOption& naoModal = linha.naoModal;
-    const QCommandLineOption& idioma = linha.idioma;
-    const QCommandLineOption& empresa = linha.empresa;
     const QCommandLineOption& modulo = linha.modulo;
     const QCommandLineOption& conninfo = linha.conninfo;
-    const QCommandLineOption& captura = linha.captura;
     cmd.process(app);
+
+    // A value that cannot be used ends the host here: no session is set up with a guess.
+    const Opcoes opcoes = leOpcoes(linha);
+    if (!opcoes.problemas.isEmpty()) {
+        for (const QString& problema : opcoes.problemas)
+            erro(problema);
+        erro(QStringLiteral("Use --help para ver as opções."));
+        return 1;
+    }
 
     // Installed: the module of the package beside the program; from the build tree: the one built
     // with it.
@@ -210,7 +296,7 @@
     try {
         banco.setConnectionString(cmd.value(conninfo));
         banco.open();
-        preparaSessao(banco, cmd.value(empresa).toInt(), idiomaDe(cmd.value(idioma)));
+        preparaSessao(banco, opcoes.empresa, opcoes.idioma);
     } catch (const std::exception& e) {
         erro(QStringLiteral("Não foi possível abrir o banco de dados: ") + QString::fromUtf8(e.what()));
         return 1;
@@ -229,8 +315,8 @@
         return 1;
     }
 
-    if (!cmd.value(captura).isEmpty())
-        agendaCaptura(cmd.value(captura));
+    if (!opcoes.captura.isEmpty())
+        agendaCaptura(opcoes.captura);
 
     int resultado = 0;
     try {
